When a map tile refers to sheet data that is not there, nothing says so. The tile may name a sheet that is not loaded, an animated or custom tile its sheet lacks or that has no frames or states, or a meaningless kind. Its collision type is still answered, usually as empty, so a map author sees only a floor that does not hold. Collision type queries should log such tiles with the map, room, cell and layer. One cause repeated over many cells must not flood the log, worlds without any sheets stay quiet, and query results stay unchanged.

A collision query takes a tile from a room layer, resolves it to a sheet cell and looks that cell up in the sheet's grid. The comment at the top of the file already states the policy for bad data: empty cells and sheet numbers out of range give type 0. That policy is right for the game, because a damaged mod should not crash it. It is unhelpful for whoever made the map, because type 0 is also the ordinary answer for air.

The same holds one step further in. SheetCellOf answers (-1, -1) for an animated or custom index outside its sheet's lists, and the sheet's CellType turns any cell outside the grid into 0. An animated tile without frames, or a custom tile without states, ends the same way. So several different mistakes in a map or its sheet files all look identical from outside, and none of them leaves a trace.

The loaders do not cover this. The readers log a file that cannot be opened or is damaged, but here every file can be perfectly well formed. The fault lies in the combination: a room cell says sheet 9 while the campaign supplies three sheets. It can only be judged once both the rooms and the sheets are present. OpenMapFile receives a path and no sheets, so I cannot rely on the sheets being there when it runs.

That is why I put the check where a collision type is asked for. GetCellType and GetCellTypeForAnaglyph both hold the room, the cell and the layer, which is exactly what a map author needs to find the tile. CellTypeOf would be the more central spot, but it receives only the tile. It is a private member declared in the header, so giving it a position would mean changing that declaration. SheetCellOf is static and knows neither the world nor the map.

TileFaultOf therefore looks at the tile and the world's sheets and returns a short description of what is wrong, or null for a sound tile. It repeats the conditions that SheetCellOf applies, which is a real cost: two places must agree. Having SheetCellOf report its own failures would avoid that, but the line would lose the position. The mesh code also calls SheetCellOf directly, so that function would gain a side effect for a worse message. I accept the repetition and leave a comment in SheetCellOf saying that the two belong together.

Two situations must stay silent. An empty cell is normal, and the cell returned for a missing room is empty too, so IsEmpty comes first. A world with no sheets at all is also not at fault: the minimap's seeding and the tools probably read rooms without sheet data, and there every tile would look broken. Once at least one sheet is present, an out-of-range sheet number is worth a line.

I do not report a plain tile whose cell lies outside the collision grid. A sheet may legitimately have no collision file, in which case its grid is empty and every plain tile is outside it. A warning for that would accuse correct campaigns.

Volume is the main danger. These queries run for whole rooms at a time, and a wrong sheet number is likely painted over many cells. I therefore remember what has been logged by world, description, sheet and one distinguishing number. For an animated or custom tile that number is its index, for a bad kind it is the kind, and for an unloaded sheet it is simply 0, because the sheet alone is the cause. The first cell found with a given cause supplies the position in the line. On top of that, each world stops after 32 distinct causes, and the thirty-second line says that later ones are not logged.

The memory of logged causes has to live in this file, since a member of the world would need the header. Keying it by the world's address keeps one world's faults from silencing another's. An address can be reused, though, so the records must go when the world does. The destructor calls ClearMapData, which makes that the natural place to forget them. Reset also forgets them, because it empties the rooms to which the reported positions belong, and OpenMapFile calls it before reading. A map that is loaded again then reports its faults again.

Lifetime at exit needs care as well. If a world is a global object, its destructor may run after a static vector created later has already been destroyed. TileReports is therefore allocated once and deliberately never freed, so the call from the destructor is always safe. A mutex guards it, because const queries may come from more than one thread, and until now such queries shared no writable state. A sound tile never reaches the mutex; it costs only a few comparisons.

For output I use SDL_LogWarn. SDL is already a dependency of the containers this file includes, through SDL_atomic.h, and its application category shows warnings by default. HalcyraFileReader has a Log function, but it belongs to an open file and its lines describe that file, so it does not fit a query made long after loading.

Take a world with three sheets and a background tile with column 5, row 2, kind 0 and sheet 9 at cell (0, 4) of room (1, 0). GetCellType(0, 0, 32, 4) wraps column 32 into that cell and returns 0 today, silently. It will still return 0, but the log then has a line with room (1, 0), background cell (0, 4) and "tile (5, 2) of kind 0 on sheet 9 names a sheet that is not loaded". Asking again, or asking about another cell that uses sheet 9, adds nothing.

As a second case, let sheet 0 hold four animated tiles and let 40 foreground cells use animated index 6. Today GetCellTypeForAnaglyph gives 0 for each of them without a word. Afterwards the 40 answers are the same, and there is one line saying that the tile names an animated tile the sheet lacks. If index 7 is used somewhere too, it gets its own line, because it is a separate mistake.

A test can install an SDL log output function and count lines. It should pin down one line for repeated queries of the same cause, separate lines for two indices, none for empty cells or for a world without sheets, and a fresh line after ClearMapData or Reset. It should also use more than 32 causes to confirm the limit and the closing remark. In each case the returned type should be compared with today's answer, since both query functions still return what CellTypeOf says about the same tile.

@@ -1,14 +1,19 @@
 /*
  * Loads a map's rooms and sheet data and answers queries about its tiles. A collision query goes
  * from RoomAt to a cell of one layer, through SheetCellOf to a sheet cell, and on to that sheet's
- * collision grid; empty cells and sheet numbers out of range give type 0. Rooms and sheets are
- * emptied separately, by Reset and ClearMapData, and a failed load leaves its target empty rather
- * than half filled.
+ * collision grid; empty cells and sheet numbers out of range give type 0. A tile that names sheet
+ * data which is not there is logged when its collision type is asked for, once for each cause.
+ * Rooms and sheets are emptied separately, by Reset and ClearMapData, and a failed load leaves its
+ * target empty rather than half filled.
  */
 #include "HalcyraWorld.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <vector>
 
 #include "HalcyraMapReader.h"
 #include "HalcyraSheetReader.h"
@@ -48,6 +53,107 @@
 	// Start 4 with size 3 holds cells 4, 5 and 6; a size of zero or less holds none.
 	return start <= cell && (int64_t)cell < (int64_t)start + size;
 }
+
+// What keeps a tile from its sheet data; the text is null for a sound tile. The number tells apart
+// the causes that share a text on one sheet.
+struct TileFault
+{
+	const char* what = nullptr;
+	int32_t number = 0;
+};
+
+TileFault TileFaultOf(const HalcyraTile& tile, const NUtilVector<PerPaletteDatum>& sheets)
+{
+	// A world read for its rooms alone has no sheets, which is no fault of its tiles.
+	if (tile.IsEmpty() || sheets.count == 0)
+		return {};
+	if (tile.sheet < 0 || (unsigned int)tile.sheet >= sheets.count)
+		return {"names a sheet that is not loaded", 0};
+	const PerPaletteDatum& sheet = sheets[(unsigned int)tile.sheet];
+	const unsigned int index = (unsigned int)tile.column;
+	switch (tile.kind)
+	{
+	case HalcyraTile::KIND_PLAIN:
+		return {};
+	case HalcyraTile::KIND_ANIMATED:
+		if (index >= sheet.animatedTiles.count)
+			return {"names an animated tile the sheet lacks", tile.column};
+		if (sheet.animatedTiles[index].frames.count == 0)
+			return {"names an animated tile without frames", tile.column};
+		return {};
+	case HalcyraTile::KIND_CUSTOM:
+		if (index >= sheet.customTiles.count)
+			return {"names a custom tile the sheet lacks", tile.column};
+		if (sheet.customTiles[index].states.count == 0)
+			return {"names a custom tile without states", tile.column};
+		return {};
+	default:
+		return {"has a kind that names no sheet cell", tile.kind};
+	}
+}
+
+// A cause already logged for a world.
+struct TileReport
+{
+	const HalcyraWorld* world;
+	const char* what;
+	int32_t number;
+	int32_t sheet;
+
+	bool operator==(const TileReport&) const = default;
+};
+
+// Worlds may be queried on several threads, so the list is used under its mutex.
+struct TileReports
+{
+	std::mutex mutex;
+	std::vector<TileReport> logged;
+};
+
+// Causes logged for one world before it falls silent.
+constexpr int MAX_TILE_REPORTS = 32;
+
+TileReports& Reports()
+{
+	// Never destroyed, since a world that is destroyed at exit still forgets its reports.
+	static TileReports& reports = *new TileReports;
+	return reports;
+}
+
+void ForgetTileReports(const HalcyraWorld& world)
+{
+	TileReports& reports = Reports();
+	const std::lock_guard<std::mutex> lock(reports.mutex);
+	std::erase_if(reports.logged, [&](const TileReport& report) { return report.world == &world; });
+}
+
+// Logs a faulty tile with its place, unless its cause was logged before; a sound tile costs only
+// the check.
+void ReportTileFault(const HalcyraWorld& world, POINT room, POINT cell, bool foreground, const HalcyraTile& tile)
+{
+	const TileFault fault = TileFaultOf(tile, world.sheets);
+	if (!fault.what)
+		return;
+	const TileReport report{&world, fault.what, fault.number, tile.sheet};
+	TileReports& reports = Reports();
+	const std::lock_guard<std::mutex> lock(reports.mutex);
+	int held = 0;
+	for (const TileReport& logged : reports.logged)
+	{
+		if (logged == report)
+			return;
+		if (logged.world == &world)
+			++held;
+	}
+	if (held >= MAX_TILE_REPORTS)
+		return;
+	reports.logged.push_back(report);
+	SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+	            "HalcyraWorld: map \"%s\", room (%d, %d), %s cell (%d, %d): tile (%d, %d) of kind %d on sheet %d %s%s",
+	            world.loadedMap.GetText(), room.x, room.y, foreground ? "foreground" : "background", cell.x, cell.y,
+	            tile.column, tile.row, tile.kind, tile.sheet, fault.what,
+	            held + 1 == MAX_TILE_REPORTS ? "; later tile faults are not logged" : "");
+}
 } // namespace
 
 POINT HalcyraWorld::SheetCellOf(const HalcyraTile& tile, const PerPaletteDatum& sheet)
@@ -55,6 +161,7 @@
 	// A negative column turns into a huge unsigned index, so the one comparison with count rejects
 	// it as well.
 	const unsigned int index = (unsigned int)tile.column;
+	// TileFaultOf repeats the checks below for the log, so the two change together.
 	switch (tile.kind)
 	{
 	case HalcyraTile::KIND_PLAIN:
@@ -82,6 +189,8 @@
 
 void HalcyraWorld::Reset()
 {
+	// The places logged lie in the rooms that go.
+	ForgetTileReports(*this);
 	rooms.clear();
 	currentRoomX = 0;
 	currentRoomY = 0;
@@ -89,6 +198,8 @@
 
 void HalcyraWorld::ClearMapData()
 {
+	// Also on destruction, so that a later world at this address starts without reports.
+	ForgetTileReports(*this);
 	loadedMap = "";
 	// Emptying the list keeps its elements' storage, so the grids are freed one by one.
 	for (PerPaletteDatum& sheet : sheets)
@@ -179,12 +290,18 @@
 	// The parameters are copies, so wrapping leaves the caller's coordinates unchanged. Column 32
 	// of room 0 becomes column 0 of room 1.
 	WrapCoords(x, y, column, row);
-	return CellTypeOf(GetTileAt(POINT{x, y}, POINT{column, row}, false));
+	const POINT room{x, y};
+	const POINT cell{column, row};
+	const HalcyraTile found = GetTileAt(room, cell, false);
+	ReportTileFault(*this, room, cell, false, found);
+	return CellTypeOf(found);
 }
 
 int HalcyraWorld::GetCellTypeForAnaglyph(POINT room, POINT tile, bool foreground) const
 {
-	return CellTypeOf(GetTileAt(room, tile, foreground));
+	const HalcyraTile found = GetTileAt(room, tile, foreground);
+	ReportTileFault(*this, room, tile, foreground, found);
+	return CellTypeOf(found);
 }
 
 float HalcyraWorld::GetAnaglyphDepthForTile(HalcyraTileType type, bool foreground, bool overworld,
